Creating the monitor form also decides which measurement the readings come from and puts that in the window's tooltip. The form layout tests do not check any of this, so a form that starts on the wrong reading or says the wrong thing passes them. Please cover the reading as part of the built form: which one it starts on where the counter follows the clock and where it runs at a constant rate, that the tooltip agrees with it, that choosing the core clock moves the tooltip and carries over to the next form, and that the choice does not exist yet while the component is being constructed.

The opening comment of these tests lists the window, its controls, the component the form owns and the timer. Building a TForm1 does one more thing that a user notices: it creates ReadingChoice, which decides whether the readings are the core clock or the counter rate, and it gives the window a tooltip with that reading. That is as much a result of construction as the timer is, and the comment does not mention it. I want the reading checked here, beside the rest of the built form, and the comment widened to say so.

The starting reading depends on the processor. Where the time-stamp counter follows the clock and nothing was chosen on an earlier run, the monitor starts on the counter rate. Where the counter runs at a constant rate, it starts on the core clock, because the counter would then show a fixed figure whatever the cores do. FormLayoutTest is only an alias of MonitorTest, whose machine is of the first sort, so the default there must be TReadingKind::CounterRate. The alias alone gives no form built on the second sort of processor.

For that second processor I derive a small fixture, ConstantRateFormTest, from MonitorTest and override ScriptMachine to set constantRateCounter. MonitorTest calls that hook before it creates the form, which is exactly when the flag has to be in place. The alternative is to set the flag inside a test body and build a second form, as the timer test does. I prefer the hook, because the form under test then sees one consistent machine from the start, and nothing read earlier from the same machine can interfere.

Take two concrete machines. With constantRateCounter left false, the new check expects Kind() to be CounterRate; with it set to true, the check expects CoreClock. If the two defaults were swapped by mistake, the hook in the creation test would still be satisfied today, since it looks only at Form1, SpinEdit1, i and Timer1. With the new checks, both default tests fail and each names the machine that went wrong.

For the tooltip I compare form->toolTip() with ReadingChoice->Description() instead of spelling out a sentence. Description() is declared as what the window's tooltip says, so equality is the real contract, and the wording stays free to change. Equality alone would also hold if both were empty, so the first test requires a non-empty tooltip as well. The test that changes the reading requires the tooltip to differ from what it was before, which catches a text that is set once and never follows the choice.

A choice is also kept for later runs. On the default machine I choose CoreClock, the opposite of what that machine starts with, and then build a second form. If the kept choice were ignored, the second form would come up on CounterRate, so the expected CoreClock can only come from the stored setting. Choosing CounterRate there would prove nothing, because it equals the default. The fixture forgets the stored reading in both SetUp and TearDown, so this choice does not leak into another test.

The second form needs the same care as in the timer test. Its start-up calibration probably reads the time-stamp counter, and a read beyond the script is a failure, so the scripted readings are released before it is built and put back after it is destroyed. Its timer is stopped at once. I also avoid a fatal assertion while readings is empty, because TearDown dereferences it; the null check on ReadingChoice therefore comes first, on the fixture's own form.

The creation order gets one more expectation. At the first stamp read, i is still null, and TReadingChoice takes a reference to the component, so ReadingChoice has to be null at that moment too. A check beside the one for Timer1 pins this down. I include app/reading_choice.h directly, since the tests now use TReadingKind by name and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 // The monitor window as built from its form description: the window, its
 // controls in creation order with their geometry, captions and fonts, the
-// component it owns and the timer.
+// component it owns, the timer and the reading the monitor starts on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +11,18 @@
 #include <string>
 #include <vector>
 
+#include "app/reading_choice.h"
 #include "tests/gui/monitor_fixture.h"
 
 namespace {
 
 using FormLayoutTest = MonitorTest;
+
+// The same window on a processor whose counter does not follow the clock.
+class ConstantRateFormTest : public MonitorTest {
+ protected:
+  void ScriptMachine() override { machine.processor.constantRateCounter = true; }
+};
 
 TEST_F(FormLayoutTest, WindowHasAFixedClientAreaTheTitleAndNoMaximiseButton) {
   EXPECT_EQ(form->objectName(), "Form1");
@@ -73,6 +80,7 @@
         EXPECT_NE(Form1->SpinEdit1, nullptr) << "i comes after SpinEdit1";
         EXPECT_EQ(Form1->i, nullptr) << "i is still being constructed";
         EXPECT_EQ(Form1->Timer1, nullptr) << "Timer1 comes after i";
+        EXPECT_EQ(Form1->ReadingChoice, nullptr) << "the reading is chosen once i exists";
       }
     }
     // 450 stamps for every 1000 ns of the fake clock, a rate of 450 MHz: 1,000,000,000 ns give
@@ -163,6 +171,37 @@
   readings = std::make_unique<ScriptedReadings>(machine);
 }
 
+TEST_F(FormLayoutTest, TheReadingStartsOnTheCounterRateWhereTheCounterFollowsTheClock) {
+  ASSERT_NE(form->ReadingChoice, nullptr);
+  EXPECT_EQ(form->ReadingChoice->Kind(), TReadingKind::CounterRate);
+  EXPECT_FALSE(form->toolTip().isEmpty());
+  EXPECT_EQ(form->toolTip(), form->ReadingChoice->Description());
+}
+
+TEST_F(ConstantRateFormTest, TheReadingStartsOnTheCoreClock) {
+  ASSERT_NE(form->ReadingChoice, nullptr);
+  EXPECT_EQ(form->ReadingChoice->Kind(), TReadingKind::CoreClock);
+  EXPECT_EQ(form->toolTip(), form->ReadingChoice->Description());
+}
+
+TEST_F(FormLayoutTest, AChosenReadingMovesTheTooltipAndIsKeptForTheNextForm) {
+  ASSERT_NE(form->ReadingChoice, nullptr);
+  const QString before = form->toolTip();
+  // The opposite of this machine's default, so that the next form can only have it from the
+  // stored choice.
+  form->ReadingChoice->Choose(TReadingKind::CoreClock);
+  EXPECT_NE(form->toolTip(), before);
+  EXPECT_EQ(form->toolTip(), form->ReadingChoice->Description());
+  // The next form calibrates as it starts, which the script has no readings for.
+  readings.reset();
+  auto fresh = std::make_unique<TForm1>();
+  fresh->Timer1->stop();
+  EXPECT_EQ(fresh->ReadingChoice->Kind(), TReadingKind::CoreClock);
+  EXPECT_EQ(fresh->toolTip(), fresh->ReadingChoice->Description());
+  fresh.reset();
+  readings = std::make_unique<ScriptedReadings>(machine);
+}
+
 TEST_F(FormLayoutTest, CollapsingKeepsTheWindowShownAtItsSmallestHeight) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
